Several report tests pass even when part of a report is wrong. A row whose first cell is empty is compared as if that cell were missing. The dates of quiet days go unchecked. Three of the four month bars go unchecked too, as do the rank in two of the comparisons of most rented films and, in the long takings comparison, the combined amount and the total row. The test of the counts of discs out should also check the list of discs, read on in windows. Mistakes in these places should make the tests fail, with every existing check kept.

The clearest fault is in the helpers that turn a row into text. Both `cells` and `joined` decide whether to write a bar by asking whether the text built so far is empty. That question is not the same as whether this is the first cell. After an empty first cell the text is still empty, so the second cell gets no bar and the first cell disappears from the comparison.

With values, a row holding an empty text, 甲 and F1 comes out as 甲|F1 today, which is also what a row of only the two cells 甲 and F1 gives. With two empty cells in front of F1 the result is just F1. The new `joined` goes by position and writes a bar before every cell after the first, so these rows become |甲|F1 and ||F1. Empty cells in the middle or at the end already keep their bars today, and they still do.

I keep a single joining rule. `cells` repeats the loop of `joined` with the same fault, so `joined` moves above it and `cells` calls it, adding the star for a marked row as before. Correcting the condition in both loops would also work, but it would leave two copies of a rule that has already gone wrong in both. The comment about the missing film name moves along with the rule and now covers an empty first cell as well.

A helper that decides what other tests can see deserves a test of its own. I build sheets by hand, with the empty cell at the front, twice at the front, in the middle and at the end, and compare the text from both functions, once with the mark. This needs no database, and it does not depend on how a report fills its cells. That suits me, because I do not want to assert how a report words a row with an unusable date.

In the takings test, the loop cuts the first ten characters off each row and keeps the row only if the rest is not all zeros. A quiet day is therefore thrown away together with its date. For the period from 2026-12-03 to 2026-12-09 all seven rows are dropped, and `busy` is compared with an empty list. A report that gave those seven rows the same date would pass.

I check the date inside that loop, before the filter. The row at index `i` must carry the first day of the case plus `i` days, worked out with `isodate` and `daynumber`. For the empty period this asks for 2026-12-03 at index 0 and 2026-12-09 at index 6. The filter itself stays, because listing 31 rows for the whole month would bury the three that matter.

The bars in the same test are only counted. I also compare each bar's value with the last cell of its row, since the monthly test already says that a bar carries both amounts together. For the row of 2026-12-01 that value is 35. I leave the label of a daily bar alone, because nothing here settles how a single day is labelled on the chart. An assertion that rows and bars are equal in number comes first, so that the indexing is safe.

The monthly test looks at `s.bars[2]` alone, so a chart with wrong values for October, November or January would pass. The rows just above it give the expected figures: 0, 30, 45 and 4. I put each bar's label and value into one text and compare the whole list. That comparison still demands four bars, and it still demands the label 2026-12 and the value 45 in the third place, so no existing check is lost.

The test with the very long film numbers builds its rows from the number and cells 2, 3 and 4, and it never looks at cell 0, which is the rank. A report that gave all three films the rank 1 would pass. With the rank in front, the expected texts start with 1, 2 and 3. F1 and b tie at one rental and still take the separate ranks 2 and 3, as their order by number requires.

The comparison of the best films with SQL over many lines has the same gap: it uses `r[1]` to `r[4]` and leaves out `r[0]`. The expected rank is the index plus one, so I check it on its own line. Adding a rank column to the query would need a window function, and that only restates the index.

The long takings comparison drops the last cell of every row on purpose, because the query has no column for the combined amount. An error in that sum would go unnoticed on exactly the data meant to test the long scan. I add the column as the total of the amounts of all lines except returns. Adding the two existing totals in C++ would mean parsing text again, while SQL can give the figure in the same form as the others.

The same query without its grouping yields the figures of the whole period, so I let it produce the 合计 row and append it to the monthly ones. The report side is `cells(s)` followed by `joined(s.total)`. One loop then compares both, with the existing removal of .0 applied to each expected text. Keeping the column list and the bounds in one string means that the months and the total cannot drift apart. The bars are compared with the last cells here too.

For the counts over a run of dates, the loop over `days` probably compares only figures in the note, so I also read the list itself for each end of the period. A first window of 1 stops right after the disc with the empty date, and a first window of 50 stops between two discs of one day. `eachrow` reads the rest. The customers and numbers must match a plain query ordered by date and then by rowid, so a gap, a repeat or a wrong order shows up. I compare names rather than dates, since each disc in this data should have a customer of its own.

These checks rest on behaviour that the program already promises: `reportsheet` and `eachrow` are declared with rows in the report's order, and the small tests state the meaning of the rank, the last cell and the bars. I therefore expect them to hold against the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change. If one of them does fail, the fault is probably in a part of the report that has gone unchecked so far.

@@ -45,22 +45,42 @@
     return o;
 }
 
+// Every cell after the first has a bar before it, whatever the cells hold. An empty first cell
+// shows as a bar at the start, and an empty cell in the middle as two bars in a row, as with the
+// missing film name in 2026-11-01|丙|F9||51.
+std::string joined(const std::vector<std::string>& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += "|";
+        out += v[i];
+    }
+    return out;
+}
+
 std::vector<std::string> cells(const reportsheet& s) {
     std::vector<std::string> out;
-    for (const auto& r : s.rows) {
-        std::string joined;
-        // An empty cell in the middle shows as two bars in a row, as with the missing film name in
-        // 2026-11-01|丙|F9||51.
-        for (const auto& c : r.cells) joined += (joined.empty() ? "" : "|") + c;
-        out.push_back(joined + (r.marked ? " *" : ""));
-    }
+    for (const auto& r : s.rows) out.push_back(joined(r.cells) + (r.marked ? " *" : ""));
     return out;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string out;
-    for (const auto& c : v) out += (out.empty() ? "" : "|") + c;
-    return out;
+// The other tests see a report only through these two functions, so a cell
+// that they swallow is a cell that no test checks.
+TEST(cells, an_empty_cell_keeps_its_bar_wherever_it_stands) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"", "甲", "F1"}, "|甲|F1"},
+        {{"", "", "F1"}, "||F1"},
+        {{"甲", "", "F1"}, "甲||F1"},
+        {{"甲", "F1", ""}, "甲|F1|"},
+    };
+    for (const auto& [row, text] : cases) {
+        EXPECT_EQ(joined(row), text);
+        reportsheet s;
+        s.rows.emplace_back();
+        s.rows.back().cells = row;
+        EXPECT_EQ(cells(s), (std::vector<std::string>{text}));
+        s.rows.back().marked = true;
+        EXPECT_EQ(cells(s), (std::vector<std::string>{std::string(text) + " *"}));
+    }
 }
 
 TEST(takings, each_period_sums_the_lines_inside_it_and_counts_those_without_a_price) {
@@ -103,15 +123,24 @@
         const auto s = runreport(t.db(), reportkind::takings, in(c.from, c.to));
         EXPECT_EQ(s.rows.size(), c.days) << c.what;
         std::vector<std::string> busy;
-        for (const auto& row : cells(s)) {
+        const auto rows = cells(s);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The filter below drops the quiet days, so their dates are checked here: one row for
+            // each day of the period, in order.
+            EXPECT_EQ(rows[i].substr(0, 10), isodate(*daynumber(c.from) + static_cast<long>(i))) << c.what;
             // The date takes the first 10 characters, so the rest tells whether the day had any
             // business. A sale without a price survives this filter, because its count is 1.
-            if (row.substr(10) != "|0|0|0|0|0") busy.push_back(row);
+            if (rows[i].substr(10) != "|0|0|0|0|0") busy.push_back(rows[i]);
         }
         EXPECT_EQ(busy, c.rows) << c.what;
         EXPECT_EQ(joined(s.total), c.total) << c.what;
         // Quiet days get a bar too, so bars and rows stay in step.
         EXPECT_EQ(s.bars.size(), c.days) << c.what;
+        ASSERT_EQ(s.bars.size(), s.rows.size()) << c.what;
+        // A bar is as high as both amounts of its day together, the last cell of the row.
+        for (std::size_t i = 0; i < s.bars.size(); ++i) {
+            EXPECT_EQ(std::to_string(s.bars[i].value), s.rows[i].cells.back()) << c.what << " " << i;
+        }
         // Takings arrive complete in the first sheet, whatever the length of the period here.
         EXPECT_FALSE(s.more) << c.what;
     }
@@ -126,10 +155,11 @@
     EXPECT_EQ(s.headings.front(), "月份");
     EXPECT_EQ(cells(s), (std::vector<std::string>{"2026-10|0|0|0|0|0", "2026-11|1|30|0|0|30", "2026-12|2|30|4|15|45",
                                                   "2027-01|0|0|1|4|4"}));
-    ASSERT_EQ(s.bars.size(), 4u);
-    EXPECT_EQ(s.bars[2].label, "2026-12");
-    // The bar carries the amounts of sales and rentals together: 30 + 15.
-    EXPECT_EQ(s.bars[2].value, 45);
+    // A bar carries the amounts of sales and rentals together: 30 + 15 in December. October has no
+    // business and still gets its bar, with 0.
+    std::vector<std::string> bars;
+    for (const auto& b : s.bars) bars.push_back(b.label + " " + std::to_string(b.value));
+    EXPECT_EQ(bars, (std::vector<std::string>{"2026-10 0", "2026-11 30", "2026-12 45", "2027-01 4"}));
     EXPECT_EQ(joined(s.total), "合计|3|60|5|19|79");
 }
 
@@ -186,12 +216,12 @@
     for (const auto& r : s.rows) {
         // The long numbers are replaced by a and b, so that a failed comparison stays readable.
         // The match with a also demands its upper case spelling.
-        rows.push_back(r.cells[1] == a ? "a" : r.cells[1] == b ? "b" : r.cells[1]);
+        rows.push_back(r.cells[0] + "|" + (r.cells[1] == a ? "a" : r.cells[1] == b ? "b" : r.cells[1]));
         for (const std::size_t c : {2u, 3u, 4u}) rows.back() += "|" + r.cells[c];
     }
     // Rentals of a and of its lower case form add up to 2 and 5 + 4 = 9, under the name of the
-    // later one. F1 and b tie at 1 and follow by number.
-    EXPECT_EQ(rows, (std::vector<std::string>{"a|甲片新名|2|9", "F1|英雄|1|5", "b|乙片|1|5"}));
+    // later one. F1 and b tie at 1 and follow by number, each with a rank of its own.
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|a|甲片新名|2|9", "2|F1|英雄|1|5", "3|b|乙片|1|5"}));
 }
 
 TEST(out, open_rentals_come_oldest_first_with_the_days_out_and_the_late_ones_marked) {
@@ -377,6 +407,20 @@
     // The ends lie after today, on today, on the second day and on the first day of the run, so
     // the period cuts it at different places.
     for (const char* to : {"2026-12-31", "2026-12-22", "2026-11-02", "2026-11-01"}) {
+        // The list must hold the same discs as the counts, in the order of their dates. A first
+        // window of 1 ends right after the disc with the empty date, and one of 50 ends between
+        // the two discs of one day. Each disc has a customer of its own, so the names tell a gap
+        // from a repeat.
+        const auto listed = in("2026-01-01", to);
+        const auto discs = t.rows(
+            "select 客户姓名, 影片编号 from 客户日志 where 借盘时期 <= ? order by 借盘时期, rowid",
+            {dbvalue(std::string(to))});
+        for (std::size_t first : {1u, 50u}) {
+            std::vector<std::string> seen;
+            eachrow(t.db(), runreport(t.db(), reportkind::out, listed, first), listed,
+                    [&seen](const reportrow& r) { seen.push_back(r.cells[1] + "|" + r.cells[2]); });
+            EXPECT_EQ(seen, discs) << to << " first " << first;
+        }
         for (int days : {0, 7, 30, 100}) {
             auto o = in("2026-01-01", to);
             o.days = days;
@@ -431,11 +475,21 @@
     // A comparison is 0 or 1 in SQLite, so summing it counts the lines. total() skips Null and
     // gives 0.0 where sum() would give Null. The upper bound is the day after the period and is
     // excluded, which takes in the last second of November 30.
-    const auto sums = t.rows(
-        "select substr(交易时间, 1, 7), sum(交易类型 = '销售'), total(case when 交易类型 = '销售' then 金额 end), "
-        "sum(交易类型 = '出租'), total(case when 交易类型 = '出租' then 金额 end) from 交易记录 "
-        "where 交易时间 >= '2026-02-01' and 交易时间 < '2026-12-01' group by 1 order by 1");
-    ASSERT_EQ(s.rows.size(), sums.size());
+    // The last column is the sum of both amounts. Returns carry amounts here too, and those must
+    // stay out of it.
+    const std::string figures =
+        "sum(交易类型 = '销售'), total(case when 交易类型 = '销售' then 金额 end), "
+        "sum(交易类型 = '出租'), total(case when 交易类型 = '出租' then 金额 end), "
+        "total(case when 交易类型 <> '归还' then 金额 end) from 交易记录 "
+        "where 交易时间 >= '2026-02-01' and 交易时间 < '2026-12-01'";
+    auto sums = t.rows("select substr(交易时间, 1, 7), " + figures + " group by 1 order by 1");
+    // Without the grouping the same figures are those of the whole period: the total row, which
+    // is compared after the months.
+    const auto whole = t.rows("select '合计', " + figures);
+    sums.insert(sums.end(), whole.begin(), whole.end());
+    auto got = cells(s);
+    got.push_back(joined(s.total));
+    ASSERT_EQ(got.size(), sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
         std::string want = sums[i];
         // total() returns a real number, so 45 arrives as 45.0. The .0 is removed and the bar
@@ -443,9 +497,11 @@
         for (const char* real : {".0|", ".0"}) {
             for (auto at = want.find(real); at != std::string::npos; at = want.find(real)) want.erase(at, 2);
         }
-        // The last cell, the sum of both amounts, has no column in the query and is left out of
-        // the comparison.
-        EXPECT_EQ(joined(std::vector<std::string>(s.rows[i].cells.begin(), s.rows[i].cells.end() - 1)), want);
+        EXPECT_EQ(got[i], want);
+    }
+    ASSERT_EQ(s.bars.size(), s.rows.size());
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        EXPECT_EQ(std::to_string(s.bars[i].value), s.rows[i].cells.back()) << i;
     }
 
     // A long period by film in parts, and a month in time order; a film's name
@@ -474,6 +530,8 @@
             for (char& ch : number) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // The amount gets .0 added, since it is compared with the real number from total().
             EXPECT_EQ(number + "|" + r[3] + "|" + r[4] + ".0|" + r[2], best[i]) << from << " " << i;
+            // The query has no column for the rank: it is the place in the list, counted from 1.
+            EXPECT_EQ(r[0], std::to_string(i + 1)) << from << " " << i;
         }
         const std::string films = t.value(
             "select count(distinct 影片编号) from 交易记录 where 交易类型 = '出租' and 交易时间 >= ? and 交易时间 < ?",
